The mend-place reading test unregisters its dialog class only on its last line, so a failed assertion leaves CMendPlaceRefusing registered for whatever test runs next in the same process. The dialog registry should be back as the test found it even when an assertion ends the test early.

The test registers Refusing under "CMendPlaceRefusing" near its start and removes it with a call to RegisterDialog with an empty opener as its last statement. That works only if control reaches the last statement. The ASSERT_EQ on user.Record().size() stands just before it, and a fatal assertion in GoogleTest returns from the test body at once. The cleanup is then skipped and the opener stays in the registry, which is shared by the whole process. A later test that goes through the registered class names would meet a dialog that belongs to this test, and one real failure could bring a second, misleading one with it.

Suppose the record holds 0 entries after the refusal is told again. At present the assertion fails, the body returns, and "CMendPlaceRefusing" is still registered when the next test starts. With a fixture, the same assertion fails with the same report, but GoogleTest still runs TearDown and the registry goes back to what it was. When the record holds 1 entry, the body runs to its end and the class is gone afterwards in both versions.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes user.Record()[0], so the fatal form is needed there. I could also keep the empty-opener call and move it into TearDown, but that removes the name outright, even if an opener had been registered under it before. The registry header offers SaveRegisteredDialogs and RestoreRegisteredDialogs for exactly this purpose, so I use that pair. The fixture takes the copy as it is constructed, before SetUp registers the class, so the copy cannot contain the test's own opener.

Registration moves into SetUp so that it sits beside its undoing. It now happens before the headless session exists, which is harmless because registering only stores an opener and builds no dialog. TearDown runs after the session in the test body is destroyed, and restoring the map shows nothing either. The suite and test names stay the same, so existing filters still match, and every check of the test remains as it is. I add no test for the cleanup, since showing it would take an assertion that fails on purpose.

@@ -38,13 +38,24 @@
     }
 };
 
+// Registers the refusing dialog for the test and puts the registry back as
+// the test found it, also when an ASSERT ends the test early.
+class MendPlaceInAReading : public ::testing::Test {
+protected:
+    void SetUp() override { fw::RegisterDialogClass<Refusing>("CMendPlaceRefusing"); }
+    void TearDown() override { fw::RestoreRegisteredDialogs(m_found); }
+
+private:
+    // Taken as the fixture is built, before SetUp registers anything.
+    const fw::RegisteredOpeners m_found = fw::SaveRegisteredDialogs();
+};
+
 } // namespace
 
-TEST(MendPlaceInAReading, NoPlaceIsLookedUpWhileTheDialogsAreRead)
+TEST_F(MendPlaceInAReading, NoPlaceIsLookedUpWhileTheDialogsAreRead)
 {
     fw::headless::Session user;
     user.AllowUnscripted(true);
-    fw::RegisterDialogClass<Refusing>("CMendPlaceRefusing");
     int asked = 0;
     policing::MendPlaceScope places([&asked](int) -> std::optional<policing::MendPlace> {
         ++asked;
@@ -64,5 +75,4 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(user.Record().size(), 1u);
     EXPECT_EQ(user.Record()[0].number, 102);
-    fw::RegisterDialog("CMendPlaceRefusing", {});
 }
